When a screen reader user asks what the production station window is, they hear its title and that it is a window, but nothing about how the batch is going. To learn that, they have to find each counter label in turn. The station window should carry the results shown so far as its accessible description: the passed, failed, other and total counts, and the stopped line, each only while it is on show. A description set on the window itself must still win. The wording should match the labels, so that it follows the window's language.

The factory `interfaceFor` gives a `StationWindow` a plain `QAccessibleWidget` with the role `QAccessible::Window`. That fixes the role, but everything else comes from Qt's generic widget handling. For `QAccessible::Description`, the generic answer is whatever accessible description or tool tip the widget has. If the window has neither, the description is an empty string, although the station keeps counters on the screen.

The counters are `QLabel` children, so a screen reader can reach them, but only one at a time. A sighted operator takes them in at a glance, while someone coming back to the window by ear has to hunt for them. The description of the window is the natural place for such a summary, because it can be requested without moving away from the window.

I build the summary when it is asked for, in a `StationAccessible` subclass that mirrors how `MessageAccessible` overrides `text`. The station window could instead call `setAccessibleDescription` after each result, but a stored copy has to be kept in step with the labels, and every change to it raises a description event. The station already announces each result through `announce`, which relies on exactly such an event, so a second one per result could compete with the line that is meant to be heard. Computing on demand raises no event. The cost is that an assistive client which caches descriptions may hold an older summary until it asks again.

`StationWindow` also has a public `counters()`, which I deliberately avoid. It dereferences the station object, and an accessibility client may query the window while it is still being constructed, before that object exists. Numbers alone would also need new words around them, and those words would need translations. The labels already hold finished, translated text. I look them up by their object names from `session::roles::station`, and a label that does not exist yet simply contributes nothing.

For each label I ask `QAccessible::queryAccessibleInterface` for its `Name` rather than reading `QLabel::text()`. This gives the summary the same words a user hears when visiting the label, including an accessible name set separately from the visible text. I check visibility with `isVisibleTo(window)` instead of `isVisible()`. A label that has been hidden is then left out, while one that is merely waiting for the window itself to be shown still counts. Empty names are skipped too, so no stray separators appear.

Suppose the labels read "Passed: 3", "Failed: 1" and "Total: 4", the other-results and stopped labels are hidden, and the window has no description or tool tip of its own. The present interface answers `Description` with an empty string. The new one answers "Passed: 3, Failed: 1, Total: 4". If the stopped label then appears with the text "Stopped", the answer ends in ", Stopped". If someone sets the window's accessible description to "Line 2", both versions answer "Line 2", because the base class is asked first and any non-empty answer is returned as it is.

Every other text kind, `Name` included, goes straight to the base class, and the role stays `QAccessible::Window`. The remark about a plain `QWidget` being a client area explains that role, so it belongs beside the new class rather than in the factory. `QStringList` is now used directly, so I include its header. Tiles and the final message keep their present interfaces, since neither stands for the whole batch.

A test should create a station window, query its interface, and compare the description with the names of the labels on show, joined in the order passed, failed, other, total, stopped. It should then hide one label and expect its part to disappear, and set an accessible description on the window and expect exactly that text back. Checking that the role is still `QAccessible::Window` guards the behaviour that exists today. The test should take its expected words from the labels rather than spell them out, so that it holds under any installed language.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "engine/event_texts.h"
 #include "session/widget_roles.h"
@@ -14,6 +15,24 @@
 namespace zorvik::ui {
 
 namespace {
+
+// The labels that say how the station stands, in the order they are read out.
+constexpr const char* kStandingLabels[] = {
+    session::roles::station::kPassedLabel,
+    session::roles::station::kFailedLabel,
+    session::roles::station::kOtherResultsLabel,
+    session::roles::station::kTotalLabel,
+    session::roles::station::kStoppedLabel,
+};
+
+// A label of `window` in the words a screen reader has for it on its own;
+// empty when it is not there or not on show.
+QString spokenLabel(const QWidget* window, const char* role) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(role));
+  if (!label || !label->isVisibleTo(window)) return QString();
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+  return spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
+}
 
 // The final message: its caption is "Information" whatever it says, so the
 // kind it is comes from its icon, and its text is what the alert reads out.
@@ -30,10 +49,28 @@
   }
 };
 
+// The station view: a window (a plain QWidget would be a client area without
+// one around it), described by the results it shows so far. They are read
+// from its labels when asked for, so nothing is spoken as they change.
+class StationAccessible final : public QAccessibleWidget {
+ public:
+  explicit StationAccessible(StationWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    QStringList standing;
+    for (const char* role : kStandingLabels) {
+      const QString part = spokenLabel(widget(), role);
+      if (!part.isEmpty()) standing << part;
+    }
+    return standing.join(QLatin1String(", "));
+  }
+};
+
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
   if (auto* message = dynamic_cast<MessageWindow*>(object)) return new MessageAccessible(message);
-  // A plain QWidget would be a client area without a window around it.
-  if (auto* station = qobject_cast<StationWindow*>(object)) return new QAccessibleWidget(station, QAccessible::Window);
+  if (auto* station = qobject_cast<StationWindow*>(object)) return new StationAccessible(station);
   if (auto* tile = qobject_cast<StationTile*>(object)) return new QAccessibleWidget(tile, QAccessible::Grouping);
   auto* label = qobject_cast<QLabel*>(object);
   if (label && label->objectName() == QLatin1String(session::roles::station::kLastResultLabel)) {
